The tree pictures in the XML tests say nothing about the white space that the reader drops next to an item. An element holding only blanks prints like an empty one, and a blank between a text and the following element leaves no trace. The reader records these blanks for text that needs them, as SVG text does, so a mistake there could pass unnoticed. The tests should be able to show the dropped blanks on request, and should check them for parsed, indented and copied trees, comparing plain element-and-text documents with expat. Existing expectations must keep their present form.

Shape turns a tree into a short string, and the XML tests use that string as their picture of what the reader produced. It prints a space between siblings, then the name, parameters and children of a tag, or the marked text of another item. The comment above the parentheses says plainly that an element holding nothing but blanks prints as a, exactly like an empty element. So the picture leaves out one piece of information that the tree carries.

That piece is the pair of flags on TXMLItem, BlankBefore and BlankAtEnd. The header describes them as the white space that the reader dropped right before an item and right before an element's end tag, and says that they are copied with the item. SVG text takes its blanks from there, so a wrong flag would probably show up as words run together or pushed apart in drawn text.

Two inputs show the gap. For "<a>x<b/>y</a>" the present Shape gives a("x" b "y"), and for "<a>x <b/>y</a>" it gives the same string, although in the second document b has a blank before it. In the same way "<a></a>" and "<a> </a>" both give a. A test built on this picture cannot tell a reader that sets the flags from one that does not.

I want the blanks to be visible only when a test asks for them. If Shape always printed them, expected strings written for documents with white space between items would have to change, and those tests are about other things. A second parameter, blanks, with the default false keeps the existing calls and their strings as they are. A separate function would have to repeat the walk over names, parameters and text marks, and the two copies could drift apart.

For the mark I choose a tilde. An underscore would be easier to read, but it is a legal first character of an XML name, so _b could mean either a blank before b or an element called _b. A tilde cannot occur in an XML name, and the text of other items stands between quotes. At the start of an item, a tilde therefore has one meaning.

BlankBefore goes directly in front of its item, after the space that parts siblings. BlankAtEnd belongs to the element and not to any child, so it stands as the last entry inside the parentheses. With blanks on, the second document above becomes a("x" ~b "y"), "<a> </a>" becomes a(~), and "<a> x </a>" becomes a(~"x" ~). The parentheses must now also appear for an element without children when its end mark is to be shown, so the old condition on Items.Count() is no longer enough by itself. The comment above it needs to say so.

The recursive call has to hand blanks on, otherwise only the outermost level would show its marks. Shape prints the children of the item it is given and not the item itself, so a flag on Root is not printed. That suits a document: Root has no end tag, and I do not want to pin down what a trailing line break after the last element does to it. One row ends in such a line break and expects no mark for it.

The new table needs rows that separate the cases from one another. It has no blank at all, a blank on one side of an element only, a run of line break, tab and space that must count as one mark, and blanks on both sides of a text. It also has white space that must not be marked: the two spaces in "<a>x  y</a>" are folded within the text and not dropped between items, and the blanks in "<b />" and "</a  >" are part of the tags. Comments, CDATA sections and processing instructions get rows too, because the flag is declared on the common base class.

I run each row under both TXMLEncoding::Latin1Default and TXMLEncoding::Standard. The documents are plain ASCII and declare no encoding, so both settings must give the same picture. This is cheap, and it guards against the conversion done for Standard disturbing the flags.

Expectations written by hand only repeat my own reading of the rule, so I also want an independent reader to confirm them. Python's expat delivers character data unfolded, which is enough to work out the marks: a text whose first character is white space has a blank before it, and trailing white space becomes a mark on whatever follows, either the next start tag or the end tag. The script collects character data until the next tag, since expat may deliver one text in pieces.

The script handles only elements and text, and it ignores attributes. Expat also does not pass white space outside the root element to the character data handler. The rows with comments, CDATA, processing instructions or top-level blanks are therefore kept away from it through a field in the table. The other documents go to a single process as arguments, and it prints one line for each, so the whole output can be compared at once.

The writer gives another good check. WriterForms already pins the indented text exactly: e, t, m and n stand on their own lines, while m keeps its mixed content on one line. Reading that text back should give blanks before e, t, m, n and o and before the end tags of r and n, but none inside m, where they would change the text. With blanks off, the picture of the reread tree should equal the picture of the tree that was written, since indentation must add no items. I keep the written string in a variable so that the very text being compared is the one read back.

Copies are the last place where a flag can get lost. TreeOperations compares a copied tree with its source, but its document has no white space between items, so a missing flag would not show. I add a small spaced document, copy its Root with Assign, and expect a(~b("t" ~) ~"u"). Then I set BlankAtEnd on the copied a and expect one more mark in the copy and none in the source, which shows that the copy has its own flags.

None of this needs a change in the library, as the expected values follow from how the header defines the two flags. What remains to be checked by running is that the reader keeps to that definition in each row, for instance right after a comment. If a row failed there, I would treat it as a finding about the reader and would not bend the expected string to fit.

@@ -43,13 +43,16 @@
 
 // Prints the children of the item, not the item itself, so calling it on Root gives the whole
 // document. Siblings are parted by one space, and each element with children recurses for the part
-// in parentheses.
-std::string Shape(const TXMLItem& item) {
+// in parentheses. With blanks set, white space the reader dropped is shown as "~": in front of the
+// item it preceded (BlankBefore), or as the last entry in the parentheses when it stood before the
+// end tag (BlankAtEnd). No XML name can hold a "~", so ~b is always a blank and the element b.
+std::string Shape(const TXMLItem& item, bool blanks = false) {
   std::string out;
   bool first = true;
   for (const auto& child : item.Items) {
     if (!first) out += ' ';
     first = false;
+    if (blanks && child->BlankBefore) out += '~';
     switch (child->Kind()) {
       case TXMLItemKind::Tag:
       case TXMLItemKind::ProcessTag: {
@@ -68,9 +71,15 @@
           }
           out += '}';
         }
-        // Parentheses appear only when there are children, so <a></a>, <a/> and an element holding
-        // nothing but blanks all print as a.
-        if (child->Items.Count() > 0) out += "(" + Shape(*child) + ")";
+        // Parentheses appear only when there are children or a blank to show, so <a></a> and <a/>
+        // print as a. An element holding nothing but blanks prints as a too, or as a(~) when
+        // blanks are shown.
+        const bool blankAtEnd = blanks && child->BlankAtEnd;
+        if (child->Items.Count() > 0 || blankAtEnd) {
+          out += "(" + Shape(*child, blanks);
+          if (blankAtEnd) out += child->Items.Count() > 0 ? " ~" : "~";
+          out += ")";
+        }
         break;
       }
       default: {
@@ -154,6 +163,77 @@
       EXPECT_EQ(xml.Root->Items.Count(), 0) << c.input;
     }
   }
+}
+
+// White space dropped between items is remembered on the item after it or
+// on the element it ended, under both encoding rules; the marks expected
+// here are also worked out from the character data python's expat delivers.
+TEST(VectorXML, DroppedBlanksAreRemembered) {
+  const struct {
+    const char* input;
+    const char* shape;  // expected Shape with blanks shown
+    bool expat = true;  // the script below draws it (only elements without attributes, and text)
+  } cases[] = {
+      {"<a>x<b/>y</a>", "a(\"x\" b \"y\")"},
+      {"<a>x <b/>y</a>", "a(\"x\" ~b \"y\")"},
+      {"<a>x<b/> y</a>", "a(\"x\" b ~\"y\")"},
+      {"<a>x\n\t <b/></a>", "a(\"x\" ~b)"},
+      {"<a> x </a>", "a(~\"x\" ~)"},
+      {"<a> </a>", "a(~)"},
+      {"<a></a>", "a"},
+      {"<a><b> </b> <c>x </c></a>", "a(b(~) ~c(\"x\" ~))"},
+      // Blanks folded within a text or standing inside a tag are not dropped between items.
+      {"<a>x  y</a>", "a(\"x y\")"},
+      {"<a><b /></a  >", "a(b)"},
+      // Items other than elements and text, and blanks outside the root element.
+      {"<a> <!--c--> <![CDATA[ k ]]> </a>", "a(~C\"c\" ~K\" k \" ~)", false},
+      {"<a>x <?p y=\"1\"?></a>", "a(\"x\" ~?p{y=1})", false},
+      {"\n<?pi a=\"1\"?>\n<b/>\n", "~?pi{a=1} ~b", false},
+  };
+  // The script prints one line for each document, in the notation of Shape. Character data is
+  // collected up to the next tag, as expat may deliver it in pieces; flush then adds the text and
+  // returns the mark for white space at its end, which belongs to whatever comes next.
+  std::vector<std::string> argv = {test::kPython, "-c",
+                                   "import sys, xml.parsers.expat\n"
+                                   "for doc in sys.argv[1:]:\n"
+                                   "  stack, run = [[]], []\n"
+                                   "  def flush():\n"
+                                   "    s = ''.join(run)\n"
+                                   "    run.clear()\n"
+                                   "    words = s.split()\n"
+                                   "    if words:\n"
+                                   "      stack[-1].append(('~' if s[0].isspace() else '') + '\"' + ' '.join(words) + '\"')\n"
+                                   "    return '~' if s and s[-1].isspace() else ''\n"
+                                   "  def start(n, a):\n"
+                                   "    blank = flush()\n"
+                                   "    stack[-1].append(blank + n)\n"
+                                   "    stack.append([])\n"
+                                   "  def end(n):\n"
+                                   "    blank = flush()\n"
+                                   "    inside = stack.pop() + ([blank] if blank else [])\n"
+                                   "    if inside: stack[-1][-1] += '(' + ' '.join(inside) + ')'\n"
+                                   "  p = xml.parsers.expat.ParserCreate()\n"
+                                   "  p.StartElementHandler = start\n"
+                                   "  p.EndElementHandler = end\n"
+                                   "  p.CharacterDataHandler = run.append\n"
+                                   "  p.Parse(doc, True)\n"
+                                   "  print(' '.join(stack[0]))\n"};
+  std::string expected;
+  for (const auto& c : cases) {
+    // The documents are ASCII and declare no encoding, so both rules must give the same tree.
+    for (const auto encoding : {TXMLEncoding::Latin1Default, TXMLEncoding::Standard}) {
+      TXML xml;
+      xml.Encoding = encoding;
+      ASSERT_TRUE(xml.Parse(std::string_view(c.input))) << c.input;
+      EXPECT_EQ(Shape(*xml.Root, true), c.shape) << c.input;
+    }
+    if (!c.expat) continue;
+    argv.push_back(c.input);
+    expected += std::string(c.shape) + "\n";
+  }
+  const auto run = test::RunProgram(argv);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
 }
 
 // Documents from elsewhere (TXMLEncoding::Standard) as XML 1.0 section
@@ -479,7 +559,8 @@
   // with an end tag. An element whose children are all elements, such as n, is spread over lines,
   // while m stays on one line because breaks would add white space to its text. Characters with a
   // known entity name are written by name, the others by number.
-  EXPECT_EQ(xml.WriteToString(2),
+  const std::string indented = xml.WriteToString(2);
+  EXPECT_EQ(indented,
             "<?xml version=\"1.0\"?>\n"
             "<r>\n"
             "  <e />\n"
@@ -489,6 +570,13 @@
             "    <o />\n"
             "  </n>\n"
             "</r>\n");
+  // Read back, the indentation shows as blanks between elements only: none gets into m, and no item
+  // is added anywhere.
+  TXML spread;
+  ASSERT_TRUE(spread.Parse(indented));
+  EXPECT_EQ(Shape(*spread.Root, true),
+            "?xml{version=1.0} ~r(~e ~t{a=\"'}(\"x\\x85\\x01\\xA0\\x80\") ~m(\"a\" b \"c\") ~n(~o ~) ~)");
+  EXPECT_EQ(Shape(*spread.Root), Shape(*xml.Root));
   // Without automatic self-closing an element keeps the flag the last write
   // gave it (b) or its end tag (e); the flag on an element with children
   // drops them (n).
@@ -550,6 +638,17 @@
   holder.Add(copy.Create());
   static_cast<TXMLTag*>(holder.Items.GetItem(0))->Assign(copy);
   EXPECT_EQ(Shape(holder), Shape(*xml.Root));
+  // The flags for dropped white space are copied with their items, and the copy has its own: one
+  // more set there does not show in the source.
+  TXML spaced;
+  ASSERT_TRUE(spaced.Parse(std::string_view("<a> <b>t </b> u</a>")));
+  TXMLItem spacedCopy;
+  spacedCopy.Assign(*spaced.Root);
+  EXPECT_EQ(Shape(spacedCopy, true), "a(~b(\"t\" ~) ~\"u\")");
+  ASSERT_NE(spacedCopy.Items.GetItem(0), nullptr);
+  spacedCopy.Items.GetItem(0)->BlankAtEnd = true;
+  EXPECT_EQ(Shape(spacedCopy, true), "a(~b(\"t\" ~) ~\"u\" ~)");
+  EXPECT_EQ(Shape(*spaced.Root, true), "a(~b(\"t\" ~) ~\"u\")");
   static_cast<TXMLTag*>(copy.Items.GetItem(0))->Name = "changed";
   // Adding a name that exists already appends a second parameter and does not replace the first;
   // lookup then finds the later one.
